In the zstd decoder, the decoding loop and the check at a frame's start each read more compressed input in their own way, with separate handling for read errors and for the end of the file. Its two data errors also build the same "at compressed offset" text separately. This makes the end-of-file cases hard to follow and lets the message wording drift apart. Give each of these one implementation, so that the loop reads as plain decoding. Decoded output, checksum detection and the text of both error messages must stay exactly as they are.

The loop in decompress_into does several jobs before it reaches ZSTD_decompressStream. When input_.available() is 0 it calls refill(), unpacks the variant, derives at_end from the bool, and sets done_ if no frame is open. If no frame is open but input exists, it then calls note_frame_start(), which runs a refill loop of its own with the same error unpacking and its own test for the end of the file. To see what happens when the file stops near a frame boundary, I have to combine both pieces.

The two pieces are really one operation with different minimums. Inside a frame, libzstd needs at least one byte to go on, while at a frame's first byte we want kFrameStartBytes, which is 5, to read the magic number and the descriptor. So I add hold(count), which refills until that many bytes are held or the file ends. The loop asks for 1 or kFrameStartBytes depending on frame_open_.

With that in place, at_end no longer has to be carried out of the refill result. hold() returns without an error and with nothing available only when refill() has returned false on an empty buffer, so at_end is simply input_.available() == 0. That is the same condition as today: refill() returns false only when it got no bytes, and the old code set at_end only if the buffer was empty beforehand. The sequence of reads is also unchanged, because a first refill that yields fewer than 5 bytes at a frame start is already followed by another one in note_frame_start().

What is left of note_frame_start() is a pure question about bytes already held, so it becomes a const predicate, frame_start_has_checksum(), and the loop assigns frame_has_checksum_ itself. I prefer this to keeping a function that both reads and sets a member, because a std::variant with std::monostate is then no longer needed just to report a read failure. hold() returns std::optional<SourceError>, the same shape as verify_unit(). A failed read still returns before frame_has_checksum_ is touched.

The second duplication is in the messages. Both errors have the form of a description, then " at compressed offset ", the position, and a parenthesised detail. error_here(what, detail) builds that once, with ZSTD_getErrorName(ret) as the detail in one case and "truncated?" in the other. It reads input_.position() when it is called, which is after input_.consume(in.pos) in both cases, so the reported offset does not move. The choice between the checksum text and the corrupt-data text stays in the loop, since only the libzstd failure needs it.

Take a file that holds just the four bytes of the zstd magic number. Today the first refill gets 4 bytes, note_frame_start() tries again, gets false and leaves frame_has_checksum_ false. libzstd probably takes the 4 bytes and asks for more, so frame_open_ becomes true. The next pass finds the end of the file with no output made, and the result is "the file ends inside a zstd frame at compressed offset 4 (truncated?)". With the new lines, hold(5) makes the same two refills, the predicate is false because 4 is below 5, and the next pass calls hold(1), finds nothing available and gives the identical message.

For an empty file, the present code gets false from its first refill with no frame open, sets done_ and returns a count of 0. The new code calls hold(5), sees available() equal to 0, sets done_ and returns 0 as well. I considered moving the refill loop into CompressedInput, but that would change a shared header for the sake of this decoder, so a private member is enough.

Callers see no difference: the partition reader and the fuzz target go through open_decoder and the Decoder interface, whose signatures stay as they are. Tests should pin down the four-byte file and the empty file above, a frame cut in the middle with its full message, and a damaged checksum with its offset. A source that returns one byte per read_at would also be useful, because it forces several refills before the 5 bytes at a frame start are held.

@@ -43,53 +43,56 @@
     std::variant<std::size_t, SourceError> decompress_into(std::span<std::uint8_t> out, bool one_frame) {
         ZSTD_outBuffer o{out.data(), out.size(), 0};
         while (o.pos < o.size && !done_) {
-            bool at_end = false;
-            if (input_.available() == 0) {
-                auto r = input_.refill();
-                if (auto* error = std::get_if<SourceError>(&r)) return *error;
-                at_end = !std::get<bool>(r);
-                if (at_end && !frame_open_) {
+            if (auto error = hold(frame_open_ ? 1 : kFrameStartBytes)) return *error;
+            const bool at_end = input_.available() == 0;
+            if (!frame_open_) {
+                if (at_end) {
                     done_ = true;
                     break;
                 }
-            }
-            if (!frame_open_) {
-                auto r = note_frame_start();
-                if (auto* error = std::get_if<SourceError>(&r)) return *error;
+                frame_has_checksum_ = frame_start_has_checksum();
             }
             ZSTD_inBuffer in{input_.data(), input_.available(), 0};
             const std::size_t before = o.pos;
             const std::size_t ret = ZSTD_decompressStream(d_.get(), &o, &in);
             input_.consume(in.pos);
             if (ZSTD_isError(ret)) {
-                const std::string reason = ZSTD_getErrorName(ret);
                 const char* what = ZSTD_getErrorCode(ret) == ZSTD_error_checksum_wrong
                                        ? "checksum mismatch in zstd frame"
                                        : "corrupt zstd data";
-                return data_error(file_.name, std::string(what) + " at compressed offset " +
-                                                  std::to_string(input_.position()) + " (" + reason + ")");
+                return error_here(what, ZSTD_getErrorName(ret));
             }
             frame_open_ = ret != 0;
             if (at_end && frame_open_ && o.pos == before)
-                return data_error(file_.name, "the file ends inside a zstd frame at compressed offset " +
-                                                  std::to_string(input_.position()) + " (truncated?)");
+                return error_here("the file ends inside a zstd frame", "truncated?");
             if (one_frame && !frame_open_) break;
         }
         return o.pos;
     }
 
-    // At a frame's first byte: whether the frame ends in a checksum (bit 2
-    // of the descriptor after the magic number; a skippable frame has none).
-    // Input too short to tell is left for libzstd to report.
-    std::variant<std::monostate, SourceError> note_frame_start() {
-        while (input_.available() < kFrameStartBytes) {
+    // Reads on until at least `count` compressed bytes are held, or all that
+    // are left when the file ends first: none held then means its end.
+    std::optional<SourceError> hold(std::size_t count) {
+        while (input_.available() < count) {
             auto r = input_.refill();
             if (auto* error = std::get_if<SourceError>(&r)) return *error;
             if (!std::get<bool>(r)) break;
         }
-        frame_has_checksum_ = input_.available() >= kFrameStartBytes &&
-                              load_le32(input_.data()) == ZSTD_MAGICNUMBER && (input_.data()[4] & 0x04) != 0;
-        return std::monostate{};
+        return std::nullopt;
+    }
+
+    // At a frame's first byte: whether the frame ends in a checksum (bit 2
+    // of the descriptor after the magic number; a skippable frame has none).
+    // Input too short to tell is left for libzstd to report.
+    bool frame_start_has_checksum() const {
+        return input_.available() >= kFrameStartBytes &&
+               load_le32(input_.data()) == ZSTD_MAGICNUMBER && (input_.data()[4] & 0x04) != 0;
+    }
+
+    // An error about the data at the current compressed offset.
+    SourceError error_here(const char* what, const char* detail) const {
+        return data_error(file_.name, std::string(what) + " at compressed offset " +
+                                          std::to_string(input_.position()) + " (" + detail + ")");
     }
 
     static constexpr std::size_t kFrameStartBytes = 5;
